Several buffer builtins fail without a trace. When buffer_save or buffer_save_ext cannot write its file, or buffer_base64_decode_ext decodes nothing, nothing is said and the script's result is no different. buffer_compress and buffer_decompress do give -1 when they produce no data, but nothing records what they were asked to work on.

Please have these five builtins put a line on the output console when the operation fails. It should name the builtin and give the offsets and sizes that matter, plus the file name for saves. Results given to scripts, and the existing error reports, must stay as they are.

IBuffer::Save is declared to return true when the file is written, and DecodeBase64 returns false without a text. F_BUFFER_Save, F_BUFFER_Save_Ext and F_BUFFER_Base64_Decode_Ext all call these functions and drop the answer. F_BUFFER_Save sets its result to 0 before it even looks up the buffer, so a script sees 0 whether or not the file exists afterwards. The other two leave the result alone. In all three cases the failure is known at the call and then lost.

The compression pair is a little better, because the result is -1 when no buffer comes out. The -1 alone is thin evidence, though. It doesn't say which range buffer_compress was given, or how many used bytes buffer_decompress tried to inflate, and those are the first things I would want to know. A bad handle also leaves -1 but comes with a runtime error, so a quiet -1 means that the operation itself failed, and nothing tells the person reading the log so.

The right channel is g_OutputConsole, which core/console.h describes as the place for run-time logs, warnings and failures. Error_Formatted is the wrong tool here: it reports a fatal error and ends the game at the end of the frame. A full disk during a save, or a damaged compressed block, would then stop a game that today carries on. A non-fatal runtime_error would be milder, but it still replaces the last error and can open the error window, which scripts would notice. A console line adds information and leaves the script's world as it was.

For the two saves I want one small helper, Buffer_SaveRange, which takes the builtin's name, the buffer, the file name and the range. Both builtins end in the same Save call and differ only in the range, so one message format serves both and the name at the front tells them apart. The line carries the requested offset and size, the buffer's capacity m_Size and its m_UsedSize, and the file name. buffer_save passes 0 and -1, and I print those as they are passed, because replacing -1 with a computed size would claim something about the clamping that this code doesn't know.

As an example, take buffer_save_ext on a 256 byte buffer with 40 bytes used, file name slot.sav, offset 0 and size 64, where Save returns false. Under the present lines the console stays silent and the result is untouched. Under the new ones the result is still untouched, and the console gets "buffer_save_ext: cannot save offset 0, size 64 of a 256 byte buffer (40 used) to file slot.sav". If the save works, no extra line is written.

The decode case needs care with its message. The text can be long, so I don't print it; the line says only whether there was a text at all, along with the offset and the buffer's size. arg_string gives null for a string value that has no text, and DecodeBase64 is declared to return false then, so "a missing text" is the likely wording in practice. The same null can reach the save helper as a file name, and there I print an empty name instead of handing null to %s.

In the compression builtins I take the value of Buffer_Adopt into a local, test it for being negative, and then store it as the result. Buffer_Adopt probably gives -1 both for a null block and for an empty one, so testing its value catches both without repeating its condition. For buffer_decompress on a 32 byte buffer with 12 bytes used that yields no block, the result is -1 before and after, and the new line reads "buffer_decompress: cannot inflate the 12 used bytes of a 32 byte buffer". The used size matters because Decompress works on the bytes up to that mark.

I considered naming the buffer's handle in these lines as well. The lookups hand back only the IBuffer pointer, so I would have to read argument 0 a second time, and for an argument of the wrong kind that could report the same mistake twice. The builtin name with the sizes, and the file name for saves, is enough to find the call. Reading the offset and size into locals first means that each argument is still read once.

Because these function bodies grow, I use an early return on a null buffer in the decode and compression builtins, which keeps the failure test at the top level. A null buffer leads to the same outcome as today: no operation, the same result, and no console line on top of the report already made. The comment at the head of the file describes how failures are reported, so it should mention the logged ones too.

A test should make Save fail for both save builtins and check Console_LastOutput for the builtin's name, the range and the file name, while buffer_save still gives 0. It should also decompress bytes that are not a zlib stream and expect -1 with the used size in the line, and decode a string value without text into an existing buffer. A successful call of each builtin should leave the last output unchanged, provided that the IBuffer functions log nothing themselves, which still has to be checked.

@@ -1,6 +1,8 @@
 // io/buffer_builtins.cpp: the buffer builtins scripts reach buffers by handle through.
 // Misuse of handles and arguments is reported through Error_Formatted; the compression
-// builtins report a bad handle as a non-fatal runtime error.
+// builtins report a bad handle as a non-fatal runtime error. A save, a Base64 decode into an
+// existing buffer, a compression or a decompression that fails is logged on the output console
+// and leaves the builtin's result as it is.
 #include "io/buffer_builtins.h"
 
 #include "core/arg_readers.h"
@@ -116,19 +118,28 @@
         rvalue_set_real(result, b->Seek(arg_int32(args, 1), arg_int32(args, 2)));
 }
 
-// buffer_save (buffer, file name): the whole size.
+// Save a range of a buffer; a file that cannot be written is logged with the range as requested
+// (size -1: the whole size).
+void Buffer_SaveRange(const char* builtin, IBuffer* b, const char* name, int offset, int size)
+{
+    if (!b->Save(name, offset, size))
+        g_OutputConsole->Output("%s: cannot save offset %d, size %d of a %d byte buffer (%d used) to file %s\n",
+                                builtin, offset, size, b->m_Size, b->m_UsedSize, name ? name : "");
+}
+
+// buffer_save (buffer, file name): the whole size; the result is 0 even when the save fails.
 BUILTIN(F_BUFFER_Save)
 {
     rvalue_set_real(result, 0);
     if (IBuffer* b = Buffer_Arg(args, 0))
-        b->Save(arg_string(args, 1), 0, -1);
+        Buffer_SaveRange("buffer_save", b, arg_string(args, 1), 0, -1);
 }
 
 // buffer_save_ext (buffer, file name, offset, size).
 BUILTIN(F_BUFFER_Save_Ext)
 {
     if (IBuffer* b = Buffer_Arg(args, 0))
-        b->Save(arg_string(args, 1), arg_int32(args, 2), arg_int32(args, 3));
+        Buffer_SaveRange("buffer_save_ext", b, arg_string(args, 1), arg_int32(args, 2), arg_int32(args, 3));
 }
 
 // buffer_load (file name): a new grow buffer holding the file, or -1.
@@ -280,8 +291,14 @@
 // buffer_base64_decode_ext (buffer, text, offset).
 BUILTIN(F_BUFFER_Base64_Decode_Ext)
 {
-    if (IBuffer* b = Buffer_Arg(args, 0))
-        b->DecodeBase64(arg_string(args, 1), arg_int32(args, 2), -1);
+    IBuffer* b = Buffer_Arg(args, 0);
+    if (!b)
+        return;
+    const char* text = arg_string(args, 1);
+    int offset = arg_int32(args, 2);
+    if (!b->DecodeBase64(text, offset, -1))
+        g_OutputConsole->Output("buffer_base64_decode_ext: cannot decode %s at offset %d of a %d byte buffer\n",
+                                text ? "the text" : "a missing text", offset, b->m_Size);
 }
 
 // buffer_sizeof (type).
@@ -351,22 +368,32 @@
 BUILTIN(F_BUFFER_Compress)
 {
     rvalue_set_real(result, -1);
-    int length = 0;
-    if (IBuffer* b = Buffer_CompressArg(args)) {
-        void* block = b->Compress(arg_int32(args, 1), arg_int32(args, 2), &length);
-        rvalue_set_real(result, Buffer_Adopt(block, length));
-    }
+    IBuffer* b = Buffer_CompressArg(args);
+    if (!b)
+        return;
+    int offset = arg_int32(args, 1), size = arg_int32(args, 2), length = 0;
+    void* block = b->Compress(offset, size, &length);
+    int handle = Buffer_Adopt(block, length);
+    if (handle < 0)
+        g_OutputConsole->Output("buffer_compress: cannot compress offset %d, size %d of a %d byte buffer (%d used)\n",
+                                offset, size, b->m_Size, b->m_UsedSize);
+    rvalue_set_real(result, handle);
 }
 
 // buffer_decompress (buffer): a new fixed buffer of the inflated bytes, or -1.
 BUILTIN(F_BUFFER_Decompress)
 {
     rvalue_set_real(result, -1);
+    IBuffer* b = Buffer_CompressArg(args);
+    if (!b)
+        return;
     int length = 0;
-    if (IBuffer* b = Buffer_CompressArg(args)) {
-        void* block = b->Decompress(&length);
-        rvalue_set_real(result, Buffer_Adopt(block, length));
-    }
+    void* block = b->Decompress(&length);
+    int handle = Buffer_Adopt(block, length);
+    if (handle < 0)
+        g_OutputConsole->Output("buffer_decompress: cannot inflate the %d used bytes of a %d byte buffer\n",
+                                b->m_UsedSize, b->m_Size);
+    rvalue_set_real(result, handle);
 }
 
 }  // namespace
